The layout tests leave some combinations of write folder and sound folder unchecked. The full start, ring and stop run covers only a plain portable copy and a read-only install, so both folders always change together there. A writable install that has its own share folder never goes through that run. The decision table also lacks a read-only bin folder without a share folder, and a share folder next to a program that is not in bin. Please cover these cases, so that a mix-up between the two folders shows up as a test failure.

The run through the main window has two cases, and a single flag, installed, separates them. That flag decides the prefix, whether share/tamiro is made, whether the program sits in bin, whether its folder refuses writes, and therefore what writeDir and soundDir are expected to be. When installed is false, both folders are ProgramDir(). When it is true, both are somewhere else. No case has the files staying beside the program while the sounds come from another folder.

The program treats these as two separate questions. The declared rule of DecideFileLayout is that writability, or a place under /usr, settles the write folder, while sitting in PREFIX/bin/ with an existing PREFIX/share/tamiro/ settles the sound folder. An application that wrongly took the per-user folder whenever it found a share folder would still satisfy both present cases of the window run. The decision table does pin the function itself for a portable install, but it says nothing about what the running program does with the answer.

I therefore split the flag in two. hasShare means that the program sits in bin with share/tamiro beside bin, and readOnly means that the program folder refuses writes. writeDir then depends only on readOnly, and soundDir only on hasShare. Each case also carries its own prefix, because two of the three cases are now writable and a choice between two literals no longer fits. I considered a separate test for the writable install, but it would repeat the whole start, ring and stop sequence just to change two expected folders.

Take the new writable install, with R standing for the test's root. Its program folder is R/portable-install/bin/, so the schedule is expected at R/portable-install/bin/tamiro.ini and the sound folder is R/portable-install/share/tamiro/. The present lines cannot express this. With installed set to true, the same kind of prefix gives R/data/tamiro/ as writeDir, and with it set to false, the program is not in bin and soundDir is the program folder. The two existing cases keep the folders they have today: R/portable/ for both roles in the portable copy, and R/data/tamiro/ with R/opt/share/tamiro/ in the read-only install.

The checks after the schedule is written need to follow the split. The 0700 mode and the absence of tamiro.ini beside the program belong to readOnly. For the writable cases I want the opposite stated as well, namely that the per-user folder still does not exist once the schedule has been saved. Where the sound folder differs from the write folder, I also check that no tamiro.ini ends up among the sounds. That condition holds for the new case and for the read-only install, and it leaves out the plain portable copy, where both roles share one folder.

The decision table gets three rows for the sound rule. /opt/tamiro/bin/ that refuses writes and has no share folder must write to /home/ann/.local/share/tamiro/ and still read its sounds from /opt/tamiro/bin/. The other two rows offer a share folder to a program outside bin. /home/ann/tamiro/build/ with /home/ann/tamiro/share/tamiro present keeps both roles in the build folder. /opt/tamiro/ with /opt/share/tamiro present writes per user but reads sounds from /opt/tamiro/. The last two rows would catch an implementation that looks for share/tamiro beside any program folder without asking whether that folder is called bin.

I leave out a read-only install without a share folder from the window run. It would need the per-user folder a second time within the same test, after the first such case has used it. Whether the application makes that folder again for a new start in the same process would have to be checked first. The table row pins the same decision without depending on that.

All of this is test code, and the expectations come from the rule as FileLayout.h states it, so the program should meet them as it stands. The comments that speak of both layouts, or of the installed case, have to change along with the flag.

@@ -22,7 +22,8 @@
 // writes and default sounds go. The cases show that a folder under /usr counts as a system place
 // even when it can be written, as for root in /usr/bin or in /usr/local/bin. They also show that a
 // share/tamiro folder beside bin becomes the sound folder, and that a per-user install without one
-// takes its sounds from the program folder, as under /srv.
+// takes its sounds from the program folder, as under /srv. The last cases show that the sound
+// folder does not follow the write folder, and that only a program in bin looks for a share folder.
 TEST(FileLayoutTest, PortableCopiesKeepEverythingBesideTheProgramAndInstallsUseThePerUserFolder) {
   const struct {
     const char* what;
@@ -58,6 +59,12 @@
        "/root", "/d/tamiro/", "/usr/local/share/tamiro/"},
       {"a relative XDG_DATA_HOME is ignored", "/srv/tamiro/", false, {}, "data", "/home/ann",
        "/home/ann/.local/share/tamiro/", "/srv/tamiro/"},
+      {"a read-only bin folder without a share folder", "/opt/tamiro/bin/", false, {}, "", "/home/ann",
+       "/home/ann/.local/share/tamiro/", "/opt/tamiro/bin/"},
+      {"a share folder beside a build folder is passed over", "/home/ann/tamiro/build/", true,
+       {"/home/ann/tamiro/share/tamiro"}, "", "/home/ann", "/home/ann/tamiro/build/", "/home/ann/tamiro/build/"},
+      {"and so it is when the program folder is read-only", "/opt/tamiro/", false, {"/opt/share/tamiro"}, "",
+       "/home/ann", "/home/ann/.local/share/tamiro/", "/opt/tamiro/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,29 +144,33 @@
   }
 };
 
-// The user's story on both layouts: start, arm a record, hear it ring, stop, reset the editor.
+// The user's story on each layout: start, arm a record, hear it ring, stop, reset the editor.
 TEST_F(PerUserFilesTest, StartRingAndStopWorkWhereTheProgramFolderCannotBeWritten) {
   const struct {
     const char* what;
-    bool installed;
-  } cases[] = {{"portable", false}, {"installed, read-only", true}};
+    // Under Root; each case has its own, so the runs share no program folder.
+    const char* prefix;
+    // The program sits in the prefix's bin folder, and a share/tamiro folder beside bin is the
+    // sound folder; else the program sits in the prefix itself, with its sounds beside it.
+    bool hasShare;
+    // The program folder refuses writes, which sends the files to the per-user folder.
+    bool readOnly;
+  } cases[] = {{"portable", "/portable/", false, false},
+               {"a portable install with a share folder", "/portable-install/", true, false},
+               {"installed, read-only", "/opt/", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own prefix under Root, so the portable and installed runs share no
-    // program folder.
-    const std::string prefix = Root() + (c.installed ? "/opt/" : "/portable/");
+    const std::string prefix = Root() + c.prefix;
     const std::string perUser = Root() + "/data/tamiro/";
     fs::create_directories(prefix + "bin");
-    // Only the installed case has a share/tamiro folder, and that makes it the sound folder; the
-    // portable case has none, so its sounds come from the program folder.
-    if (c.installed) fs::create_directories(prefix + "share/tamiro");
-    SetProgramDir(c.installed ? prefix + "bin/" : prefix);
-    const std::string writeDir = c.installed ? perUser : ProgramDir();
-    const std::string soundDir = c.installed ? prefix + "share/tamiro/" : ProgramDir();
+    if (c.hasShare) fs::create_directories(prefix + "share/tamiro");
+    SetProgramDir(c.hasShare ? prefix + "bin/" : prefix);
+    const std::string writeDir = c.readOnly ? perUser : ProgramDir();
+    const std::string soundDir = c.hasShare ? prefix + "share/tamiro/" : ProgramDir();
     // The program folder is copied into the lambda when the lambda is made, and only that folder
-    // is refused, and only in the installed case.
+    // is refused, and only in the read-only case.
     WritableCheck() = [&, programDir = ProgramDir()](const std::string& dir) {
-      return !(c.installed && dir == programDir);
+      return !(c.readOnly && dir == programDir);
     };
 
     StartAt("2026-03-02 08:15:30");
@@ -177,9 +188,14 @@
     // The schedule is GBK text with CRLF line ends, one numbered section per armed record.
     EXPECT_EQ(FileBytes(writeDir + "tamiro.ini"),
               Gbk("[0]\r\nFDatetime=08:15:40\r\nFNxfs=每天都响\r\nFShijian=\r\nFNzls=" + sound + "\r\n"));
-    if (c.installed) {
+    if (c.readOnly) {
       EXPECT_EQ(Mode(perUser), 0700u);
       EXPECT_FALSE(fs::exists(ProgramDir() + "tamiro.ini"));
+    } else {
+      EXPECT_FALSE(fs::exists(perUser)) << "a portable copy needs no per-user folder";
+    }
+    if (soundDir != writeDir) {
+      EXPECT_FALSE(fs::exists(soundDir + "tamiro.ini")) << "the sound folder is only read";
     }
 
     // Ten seconds from 08:15:30 reach the record's 08:15:40.
